The trace tests exercise only part of what the tracer can write. The silence case leaves out exceptions and function entry and exit, the text of a scope line is never compared, and the type filter is tried with a single digit only. Nothing shows that a filter read from a settings file takes effect. Please extend the tests so that every trace type is checked against the filter, alone and in combination, with the per-type enabled query agreeing with what is captured. A wrongly numbered type would otherwise go unnoticed.

The type filter is the part of the tracer that is easiest to break quietly. Each output call carries a number from VL_TRACE_TYPE, and a line is written only when that number's digit occurs in the filter text. If one call passes the wrong number, it still works perfectly without a filter, and only someone who sets a filter loses lines or gets extra ones.

The present filter case does not guard against that very well. As its comment says, it sets the filter "6", expects the plain Output line, and expects the scope line and the dump to be dropped. That proves that type 6 passes, and that two other types do not pass as 6. It does not prove that a scope line passes under "5" or a dump under "7", and it says nothing about OutputFunction or OutputException.

The silence case has a similar gap. It calls Output, OutputFunction, OutputScope and OutputDump with tracing off and checks that both buffers stay empty. The tracer also declares OutputException, FunctionIn and FunctionOut, and its header promises that nothing is written while the flag is off. I want these three calls in the same case, because an early flag check forgotten in one of them is exactly what this case exists to catch.

CVLTrace also has two forms of IsEnabled. The form that takes a type is meant for callers that would build a costly text only to have it traced, so its answer has to match what the writer does. If the two disagree, a caller either skips a line that should appear or builds a text that is thrown away. I therefore check the query and the captured output side by side under the same filter.

The simplest way to cover all types is one helper that makes one output of each type, plus an array of the five type values to loop over. I considered copying the shape of the existing "6" case once per digit, but that gives five nearly identical bodies, and a type is easily missing from one of them. With the helper, each filter meets the same five outputs, and what differs is the expectation alone.

The helper passes the type itself as the line number. A scope line then reads "M F line[5] scope" and a message reads "M F line[6] message", so the captured text names the type that wrote it. This matters more than a count. If the scope call were tagged 6 and the message call 5 by mistake, a filter of "5" would still capture one line, but its prefix would be "M F line[6] " instead of "M F line[5] ", and the comparison would fail.

With the filter "4", the only outputs that may pass are those of OutputException. I do not know the exact text that a plain EVLException gives, and its wording is not what a filter test should fix. So the per-type loop requires that something is captured and that each captured line starts with the expected prefix, and it leaves the rest of the line open. The same rule holds for the other four types, which keeps the loop free of special cases.

The exception needs a little care. The derived exception classes report themselves to the tracer from their constructors. The base class probably does not, but I would rather not depend on that. In the filter cases the EVLException is therefore created before the capture starts, so anything that its construction might write cannot end up in the captured lines. In the silence case the order is irrelevant, since tracing is off and construction must be silent there as well.

Raw text gives one more check per type. The dump rows go to m_strRaw, while the other outputs write only lines. Under "7" the raw buffer must hold something, and under "2", "4", "5" and "6" it must stay empty. This catches a dump whose header line respects the filter while its rows ignore it, a mistake that looking at m_Lines alone would miss.

A filter can also name several types, and the flag has to outrank it. A second case starts without a filter, where the query must answer true for all five types. It then sets "25" through SetState and makes the five outputs. Exactly two lines may arrive, "M F line[2] void f() function" and "M F line[5] scope", in that order. After SetState(false, "25") the same five outputs must leave the count at two, and the query must answer false even for types 2 and 5.

The line form case gets a scope line too. At present it expects four lines, the last of them a message whose prefix contains percent signs. I add a scope call with the format "%s depth=%d" and the values "worker" and 2, so the count becomes five and the new line must read "SCOPE F line[6] worker depth=2". That shows that OutputScope formats its arguments and puts module, file and line in front in the same way as the other calls.

The settings file is the way a user actually reaches the filter, so it deserves a check from end to end. The last block calls Initialize and then expects one scope line, whose text says that every type passes, so it would still succeed if Initialize ignored FUNC_TYPE_FILTER altogether. I write a second file with the flag on and the filter "56". After Initialize the five outputs must give exactly the scope and message lines, and no raw text. With the filter ignored, the function, exception and dump outputs would come through as well, and the count would be wrong.

On the parsing side, the neighbouring check covers a dict with a flag and no filter. The reverse, a filter without a flag, is just as legal, and the two bHas fields exist so that a reader can tell the entries apart. Parsing a dict that holds only FUNC_TYPE_FILTER with "25" must leave bHasFlag and bFlag false, set bHasFilter and give "25" as the text. This would expose a reader that takes the presence of any key as the presence of the flag.

Some things I leave alone on purpose. I do not fix the wording that FunctionIn and FunctionOut produce when tracing is on, because VL_TRACE_TYPE names no value for them and I would be guessing. In the block that writes the file I use EXPECT_EQ rather than ASSERT_EQ for the line count, and I compare the whole vector with the expected lines, so a failure neither reads past the end nor skips the removal of the temporary file. The opening comment has to change as well, since it speaks of a single type filter and mentions only TRACE_FLAG as reaching the tracer through Initialize.

@@ -2,8 +2,8 @@
  * Checks the trace writer through CTraceCapture, which gathers formatted lines in m_Lines and raw
  * dump text in m_strRaw while it lives. Each line reads module, file, "line[n]" and then the text,
  * and only the message part is formatted. The cases cover silence while tracing is off, the line
- * form, a type filter, the hex dump layout, and a property list whose TRACE_FLAG turns tracing on
- * through Initialize.
+ * form, the type filter against every VL_TRACE_TYPE, the hex dump layout, and a property list whose
+ * TRACE_FLAG and FUNC_TYPE_FILTER reach the tracer through Initialize.
  */
 #include <gtest/gtest.h>
 
@@ -15,15 +15,42 @@
 #include "VLTrace.h"
 #include "VLTracePropertyList.h"
 
+namespace
+{
+
+const int kTraceTypes[] = {VL_TRACE_TYPE_FUNCTION, VL_TRACE_TYPE_EXCEPTION, VL_TRACE_TYPE_SCOPE,
+                           VL_TRACE_TYPE_MESSAGE, VL_TRACE_TYPE_DUMP};
+
+// Makes one output of each type, with the type as its line number, so that a captured line tells
+// which type wrote it. Create the exception before the capture, to keep its construction out.
+void OutputEachType(EVLException* pException)
+{
+    const unsigned char data[3] = {1, 2, 3};
+    CVLTrace::OutputFunction("M", "F", VL_TRACE_TYPE_FUNCTION, "void f()", "function");
+    CVLTrace::OutputException("M", "F", VL_TRACE_TYPE_EXCEPTION, pException);
+    CVLTrace::OutputScope("M", "F", VL_TRACE_TYPE_SCOPE, "scope");
+    CVLTrace::Output("M", "F", VL_TRACE_TYPE_MESSAGE, 1, "message");
+    CVLTrace::OutputDump("M", "F", VL_TRACE_TYPE_DUMP, data, 3);
+}
+
+}  // namespace
+
 TEST(Trace, NothingWhileOff)
 {
-    // With false, tracing starts off, so none of the four output kinds may reach either buffer.
+    // With false, tracing starts off, so none of the calls below may reach either buffer.
     CTraceCapture capture(false);
     CVLTrace::Output("VLStd", "F", 1, 1, "x=%d", 1);
     CVLTrace::OutputFunction("VLStd", "F", 1, "void f()", "x");
     CVLTrace::OutputScope("SCOPE", "F", 1, "y");
     const unsigned char data[1] = {1};
     CVLTrace::OutputDump("VLStd", "F", 1, data, 1);
+    EVLException exception("VLStd", "F", 1);
+    CVLTrace::OutputException("VLStd", "F", 1, &exception);
+    CVLTrace::FunctionIn("VLStd", "F", 1, "void f()");
+    CVLTrace::FunctionOut("VLStd", "F", 1, "void f()");
+    EXPECT_FALSE(CVLTrace::IsEnabled());
+    for (int nType : kTraceTypes)
+        EXPECT_FALSE(CVLTrace::IsEnabled(nType)) << nType;
     EXPECT_TRUE(capture.m_Lines.empty());
     EXPECT_TRUE(capture.m_strRaw.empty());
 }
@@ -41,13 +68,53 @@
     CVLTrace::Output("VLStd", "F", 3, 1, "100%% done");
     CVLTrace::Output("VLStd", "F", 4, 1, "%s : Return Value = [%d]", "int f()", 5);
     CVLTrace::Output("VL%dStd", "F%s", 5, 1, "plain");  // a "%" in the prefix is text
-    ASSERT_EQ(capture.m_Lines.size(), 4u);
+    CVLTrace::OutputScope("SCOPE", "F", 6, "%s depth=%d", "worker", 2);
+    ASSERT_EQ(capture.m_Lines.size(), 5u);
     EXPECT_EQ(capture.m_Lines[0],
               "VLStd VLThread line[76] void CVLThread::Start(VL_THREAD_FUNCTION pThreadFunction, void* pData) "
               "pData=0x1234abcd");
     EXPECT_EQ(capture.m_Lines[1], "VLStd F line[3] 100%% done");
     EXPECT_EQ(capture.m_Lines[2], "VLStd F line[4] int f() : Return Value = [5]");
     EXPECT_EQ(capture.m_Lines[3], "VL%dStd F%s line[5] plain");
+    EXPECT_EQ(capture.m_Lines[4], "SCOPE F line[6] worker depth=2");
+}
+
+TEST(Trace, FilterEachType)
+{
+    // A filter of one digit lets the type of that number through and drops the four others.
+    EVLException exception("M", "F", 1);
+    for (int nType : kTraceTypes) {
+        SCOPED_TRACE(nType);
+        const std::string strFilter = std::to_string(nType);
+        const std::string strPrefix = "M F line[" + strFilter + "] ";
+        CTraceCapture capture(true, strFilter.c_str());
+        for (int nOther : kTraceTypes)
+            EXPECT_EQ(CVLTrace::IsEnabled(nOther), nOther == nType) << nOther;
+        OutputEachType(&exception);
+        EXPECT_FALSE(capture.m_Lines.empty());
+        for (const std::string& strLine : capture.m_Lines)
+            EXPECT_EQ(strLine.substr(0, strPrefix.size()), strPrefix);
+        EXPECT_EQ(capture.m_strRaw.empty(), nType != VL_TRACE_TYPE_DUMP);
+    }
+}
+
+TEST(Trace, FilterSeveralTypes)
+{
+    const std::vector<std::string> expected = {"M F line[2] void f() function", "M F line[5] scope"};
+    EVLException exception("M", "F", 1);
+    CTraceCapture capture;
+    for (int nType : kTraceTypes)
+        EXPECT_TRUE(CVLTrace::IsEnabled(nType)) << nType;  // no filter: every type passes
+    CVLTrace::SetState(true, "25");
+    OutputEachType(&exception);
+    EXPECT_EQ(capture.m_Lines, expected);
+    // With the flag off, the types that the filter names are silent too.
+    CVLTrace::SetState(false, "25");
+    OutputEachType(&exception);
+    for (int nType : kTraceTypes)
+        EXPECT_FALSE(CVLTrace::IsEnabled(nType)) << nType;
+    EXPECT_EQ(capture.m_Lines.size(), 2u);
+    EXPECT_TRUE(capture.m_strRaw.empty());
 }
 
 TEST(Trace, Filter)
@@ -111,6 +178,12 @@
     EXPECT_TRUE(p.bHasFlag);
     EXPECT_FALSE(p.bFlag);
     EXPECT_FALSE(p.bHasFilter);
+    // A filter without a flag is read on its own.
+    p = VLParseTracePropertyList("<dict><key>FUNC_TYPE_FILTER</key><string>25</string></dict>");
+    EXPECT_FALSE(p.bHasFlag);
+    EXPECT_FALSE(p.bFlag);
+    EXPECT_TRUE(p.bHasFilter);
+    EXPECT_EQ(p.strFilter, "25");
     // An unreadable path yields an empty result instead of throwing.
     p = VLReadTracePropertyList("/nonexistent/trace.plist");
     EXPECT_FALSE(p.bHasFlag);
@@ -129,5 +202,18 @@
         CVLTrace::OutputScope("M", "F", 1, "every type passes");
         EXPECT_EQ(capture.m_Lines.size(), 1u);
     }
+    // A filter in the file takes effect together with the flag.
+    std::ofstream(szPath) << "<plist><dict><key>TRACE_FLAG</key><true/>"
+                             "<key>FUNC_TYPE_FILTER</key><string>56</string></dict></plist>";
+    {
+        const std::vector<std::string> expected = {"M F line[5] scope", "M F line[6] message"};
+        EVLException exception("M", "F", 1);
+        CTraceCapture capture(false);
+        EXPECT_TRUE(CVLTrace::Initialize("VLStd", "T", 2, szPath));
+        OutputEachType(&exception);
+        EXPECT_EQ(capture.m_Lines.size(), 2u);
+        EXPECT_EQ(capture.m_Lines, expected);
+        EXPECT_TRUE(capture.m_strRaw.empty());
+    }
     remove(szPath);
 }
